The split between the board and the docked trade panel needs better mouse handling. Once the split has been dragged, there is no quick way back to the panel's default height; a double click on the band should restore it. A plain click on the band must leave the height alone, where today it shifts the split by a few pixels. Esc should abandon a drag, and hiding or floating the panel should end one. While dragging, the line should show where the split will really land, and a drag past the bottom edge should not bring back the default height. A floating panel has no split to drag.

The split is handled in `eventFilter`, on the mouse events of `client_`. A left press over the 5-pixel band below `tabs_` sets `dragging_` and shows `dragLine_`, moves carry the line along, and the release stores `client_->height() - ui::splitFromDrag(y)` in `deskHeight_` and calls `layout()`. Other mouse events, a double click among them, fall to the `default` case and do nothing. The way back to the default already exists as data, because the member is documented as holding 0 for the default height. What is missing is a gesture that sets it.

A double click on the splitter is the usual gesture for this, so I add a `MouseButtonDblClick` case that sets `deskHeight_` to 0 and lays the window out again. Storing 0 is better than storing the number that `ui::tradePanelHeight` gives now, because the default depends on the client height and should follow the window when it is resized. The saved window memory probably keeps 0 as it is, so the default should also survive a restart, but that is worth checking.

The new case cannot work alone, because Qt delivers a double click as press, release, double click, release. The first release already moves the split today. Take a client height of 900 and a tab control whose last row is 499. The band is then 500 to 504, the panel begins at 505, and its height is 395. A plain click at 502 stores 900 - 502 = 398, so the panel grows by 3 pixels. Its top is now at 502, exactly under the pointer, and the second click would land on the panel instead of the band.

So a click that goes nowhere has to leave the split alone, which is right in itself. I could remember the y of the press and compare it on release, but `overBand` is already computed for each mouse event, and the band does not move during an ordinary drag. A release that is still over the band therefore means that the split stays. In the example, the click at 502 now keeps 395, and the double click that follows arrives on the band and restores the default. The price is that a deliberate move of five pixels or fewer upwards is ignored, which I accept for a panel of several hundred pixels.

The line has a related problem. It is drawn at the raw mouse y, while the height that results is limited twice: `ui::splitFromDrag` gives at least 100, and `ui::deskHeightWithin` keeps both the order form and some board rows usable. With the same client height of 900, a drag to y = 40 shows the line at 40, although the release asks for 900 - 100 = 800 and the limit may reduce that further. I place the line at the client height minus the limited panel height, so it stops where the split will stop.

The bottom edge has a sharper fault. The mouse is grabbed during a drag, so y can exceed the client height. At y = 910 the present expression gives 900 - 910 = -10. A value that is not above 0 is probably read as the default, so a trader who pulls the panel as small as possible would get 380 pixels back. I hold the requested height at 1 or more, and `ui::deskHeightWithin` should then raise it to the least usable height. Its contract promises a usable height, though its exact result for a request of 1 deserves a test.

I keep storing the requested height in `deskHeight_` and do not store the limited one. The present release does the same, and it lets a tall request take effect later if the window grows. The line uses the limited value, because the line is a preview for the window as it is now.

Esc needs care because of the order in `eventFilter`. Keys of the trade panel are handed to `panelKey` first, and the focus may well be in the panel while the mouse drags the split. The check for Esc therefore goes at the top of the `KeyPress` branch, before the watched object is examined. It consumes the key only when a drag was really running; otherwise Esc continues on its present path. The later mouse release finds `dragging_` false and returns without touching the height.

The same clean-up is needed when the panel goes away in mid-drag. If `toggleTradePanel` hides it, the filter returns early on `!tradeShown_`, so the release never clears `dragging_` or hides the line. When the panel comes back, the line follows the mouse with no button held. Both `toggleTradePanel` and `floatTradePanel` now end a running drag first. I could put this into `layout()`, but that function also serves ordinary resizing, and placing widgets should not decide whether a gesture continues.

Floating has one more consequence. The filter asks only for `tradeShown_`, which stays true while the panel floats, so a press just below the tab control can still start a drag of a split that is not there. With the new gesture, a double click there could also silently discard the docked height. I make `overBand` false for a floating panel and leave the early return as it is, so the move case can still set the arrow cursor.

The shared steps become three small functions local to this file: one gives the requested height, one places the line, and one ends a drag and reports whether there was one. They take what they need as arguments, so the class declaration stays as it is. `endSplitDrag` returning a bool suits both the Esc check and the release, where no drag means nothing to do.

A GUI test should pin down that press and release at the same band position leave the panel's height unchanged, that a double click after a drag gives the height a fresh window of that size has, and that Esc between press and release keeps the old height without switching the view. A drag released below the client area should end with a panel no higher than before when it starts from the default. Hiding the panel during a drag and showing it again should leave no line visible, and a press and release with a floating panel should leave the docked height alone.

@@ -73,6 +73,27 @@
     return settings;
 }
 
+// The docked panel's height that a split dragged to `mouseY` asks for: at least 1, even below the
+// client area's end, since 0 stands for the default height.
+int draggedDeskHeight(int mouseY, int clientHeight) {
+    return std::max(1, clientHeight - ui::splitFromDrag(mouseY));
+}
+
+// Lays the splitter's line where the split would land if the mouse let go at `mouseY`.
+void layDragLine(QWidget& line, int mouseY, const QWidget& client) {
+    const int h = client.height();
+    const int landing = h - ui::deskHeightWithin(draggedDeskHeight(mouseY, h), h);
+    line.setGeometry(0, landing, client.width(), 3);
+}
+
+// Ends a drag of the split and hides its line; false when none was running.
+bool endSplitDrag(bool& dragging, QWidget* line) {
+    if (!dragging) return false;
+    dragging = false;
+    line->hide();
+    return true;
+}
+
 }  // namespace
 
 CQuodeskDlg::CQuodeskDlg(platform::Folders folders)
@@ -501,11 +522,17 @@
     return platform::Profile(folders_.settings + "UpdateList.ini").readString("Update", "Version");
 }
 
-// The splitter is the 5-pixel band below the tab control, while the trade panel is shown. Keys
-// of every child pass here first (the window's message pre-filter): those of the trade panel,
-// docked or floating, go to the panel's own pre-filter; the view keys act only outside it.
+// The splitter is the 5-pixel band below the tab control, while the trade panel is docked: a
+// drag moves the split, a double click gives the panel its default height again. Keys of every
+// child pass here first (the window's message pre-filter): Esc abandons a drag of the split;
+// otherwise those of the trade panel, docked or floating, go to the panel's own pre-filter, and
+// the view keys act only outside it.
 bool CQuodeskDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        // Whichever widget has the focus; the split stays where it was.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            endSplitDrag(dragging_, dragLine_))
+            return true;
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && trade_ && (trade_ == widget || trade_->isAncestorOf(widget)))
             return panelKey(*widget, *static_cast<QKeyEvent*>(event));
@@ -530,12 +557,14 @@
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (mouse == nullptr) return false;
     const int y = static_cast<int>(mouse->position().y());
-    const bool overBand =
-        y > tabs_->geometry().bottom() && y <= tabs_->geometry().bottom() + ui::kSplitBand;
+    // A floating panel leaves no split to drag.
+    const bool overBand = trade_ != nullptr && !trade_->floating() &&
+                          y > tabs_->geometry().bottom() &&
+                          y <= tabs_->geometry().bottom() + ui::kSplitBand;
     switch (event->type()) {
         case QEvent::MouseMove:
             if (dragging_) {
-                dragLine_->setGeometry(0, y, client_->width(), 3);
+                layDragLine(*dragLine_, y, *client_);
                 return true;
             }
             client_->setCursor(overBand ? Qt::SizeVerCursor : Qt::ArrowCursor);
@@ -543,15 +572,21 @@
         case QEvent::MouseButtonPress:
             if (!overBand || mouse->button() != Qt::LeftButton) return false;
             dragging_ = true;
-            dragLine_->setGeometry(0, y, client_->width(), 3);
+            layDragLine(*dragLine_, y, *client_);
             dragLine_->show();
             dragLine_->raise();
             return true;
         case QEvent::MouseButtonRelease:
-            if (!dragging_) return false;
-            dragging_ = false;
-            dragLine_->hide();
-            deskHeight_ = client_->height() - ui::splitFromDrag(y);
+            if (!endSplitDrag(dragging_, dragLine_)) return false;
+            // Let go over the band, as by a plain click, the split stays: the second click of a
+            // double click must find the band where the first one did.
+            if (overBand) return true;
+            deskHeight_ = draggedDeskHeight(y, client_->height());
+            layout();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!overBand || mouse->button() != Qt::LeftButton) return false;
+            deskHeight_ = 0;  // the default, which follows the window's height
             layout();
             return true;
         default:
@@ -568,6 +603,7 @@
 }
 
 void CQuodeskDlg::toggleTradePanel() {
+    endSplitDrag(dragging_, dragLine_);  // a hidden panel's split would never see the release
     if (trade_ != nullptr && trade_->floating()) floatTradePanel();  // a hidden panel docks
     tradeShown_ = !tradeShown_;
     if (tradeShown_ && tradeDesk_) tradeDesk_->showFirstPage();
@@ -578,6 +614,7 @@
 // again, it docks. A hidden panel stays hidden.
 void CQuodeskDlg::floatTradePanel() {
     if (trade_ == nullptr || !tradeShown_) return;
+    endSplitDrag(dragging_, dragLine_);
     if (!trade_->floating()) {
         const QRect area = trade_->geometry();
         const QPoint corner =
